The taskbar tests cover too few situations. The rise of the bar is checked only for a pass over five tables, so a bar that is right in steps of 20 % alone would go unnoticed. The second close is tried only while the third table is held, and of the recorded updates only the latest is looked at. Please check the rise for passes of one, four, five and ten tables. Check the second close at the first and last table too, and check the whole sequence of updates it leaves. Every present check must stay.

I start with what the tests establish now. TheTaskbarEntryShowsThePassRisingToOneThenNoBar runs one pass and compares the recorded Update signals with a literal list: 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, followed by one update that takes the bar away. The comparison is strict, since it checks the count, the uri, the visibility and the value. Its weakness is that it knows a single pass length, which is fixed by the five table names that the base fixture creates in SetUp.

That single length leaves real mistakes open. A program that adds a constant 0.2 per table satisfies the literal list completely. With four tables the same program would show 0.2 where 0.25 is right, and with ten tables it would reach the end of the bar halfway through the pass. The value has to follow from the number of tables, and only a second and third length can show that it does.

The second close test has a different gap. It waits until the latest update has progress 0.4, closes the window twice, and then only asks that the latest update has progressVisible false. What lies between these two moments is never examined. It also holds the pass at table c in both of its cases, so the bar always stands at the same place when the program is told to end.

An example makes the gap concrete. Suppose the recorded values are 0, 0.2, 0.4, then 1, and then the update without the bar. The present condition accepts this, because updates.back() is the hiding one. A dock would have shown a full bar for a pass that was abandoned at the third table. Under the new check the expected count is done + 2, which is 4 for two finished tables, so five updates fail at once and the trace prints all of them.

The two tests want the same statement: the bar rises by one share per table from zero up to the number of tables done, and then it goes. I therefore write it once as expectRiseThenNoBar, with the number done and the number of tables as arguments. For the complete pass both are tables.size(). For the second close the first argument is the number finished before the held table.

The expected values come from share, a plain division of done by tables. For five tables it gives the same doubles as the present literals, because both 3 / 5 in floating point and the literal 0.6 are the double nearest to the decimal value. For ten tables it gives 0.1 up to 1.0, and for one table just 0 and 1. The old case therefore keeps its meaning and loses no precision in the comparison.

I choose the lengths one, four, five and ten on purpose. Each of them divides 100, so every share is a whole percentage. The present comment says that an update comes at each new percentage, which suggests that the program works in whole per cents. With three tables, the test would have to decide whether a third is 0.33 or something finer, and nothing here settles that. I leave such lengths out rather than guess at a rounding rule.

For a pass of another length the base fixture must create other tables and expect other statements. At present the names stand twice, once in SetUp and once in passDone, where the expected statements are also a static. That static would be wrong as soon as two tests in one process had different tables, since it keeps the value of the first call. I make the names a member, tables, with the present five as its default, and let both places read it. Fixtures that do not touch it get the tables they get today.

The new PassLengthTest fills tables before it calls the inherited SetUp, because that is where the tables are created. The names are consecutive letters from a, so their order is alphabetical. The default names a to e already rely on the listing following that order, and ten letters extend it to j without any new assumption.

Both taskbar tests also begin with the same steps: a session bus, a log, dbus-monitor, and the program on that bus. I move these into a fixture, TaskbarTest, from which both derive. The bus and log members keep the names of the former local variables, so the rest of the test bodies can go on using them. The members are declared after those of DesktopTest, so they are destroyed before home, whose folder holds the socket and the log.

The move changes two orders slightly. The table lock is now taken after the window has appeared, not before the program starts. This is harmless for the hold, because the pass begins only with pressButton, which still comes after the lock. The bus also now lives until after the program has been closed in TearDown, where it used to go with the test body. The monitor is stopped there, after the program, so the explicit stop at the end of each body is no longer needed.

For the second close, the case gains the number of tables already done, and the held table is tables.at(done). The two existing cases keep their labels and use 2, which is again table c at 0.4. The new cases use 0 and 4. At the first table the bar is shown at 0 and the expected record is just two updates, one with the bar and one without. At the last table the bar stands at 0.8, and the record is five shown values and then the end. The case at zero matters because a program that treats no progress as no bar could forget to take it away.

I am deliberate about one difference between the two tests. The completed pass already checks that the final update carries no progress value, and that check stays in its own test. The shared helper only requires that the last update has progressVisible false, since that is all the second close has required so far. It probably sends the same final message, but a dock hides the bar by that property either way.

There is also time to consider. A login sets lock_wait_timeout to 5 seconds, so a held statement does not wait forever. The new checks on the record run after the program has ended, so they add nothing to the time between the hold and the second close. At that point the program can send nothing more, and once the hiding update has arrived the record is complete. No extra sleep is required there, whereas the finished pass keeps its half second because that program is still alive.

@@ -73,8 +73,8 @@
     void SetUp() override {
         server.resume();
         server.freshDatabase();
-        for (const char *name : {"a", "b", "c", "d", "e"})
-            server.exec(std::string("CREATE TABLE vendra.") + name + " (id INT)");
+        for (const std::string &name : tables)
+            server.exec("CREATE TABLE vendra." + name + " (id INT)");
         std::ofstream(home.path() / ".my.cnf")
             << "[quarvel-tables]\npassword=" << server.password() << "\n";
     }
@@ -106,11 +106,13 @@
     }
 
     bool passDone() {
-        static const Statements expected =
-            listingThen(optimizeStatements({"a", "b", "c", "d", "e"}));
+        const Statements expected = listingThen(optimizeStatements(tables));
         return eventually([&] { return server.clientStatements() == expected; }, 60s);
     }
 
+    // The tables of `vendra`, in the order of the listing; a fixture that wants others sets
+    // them before this SetUp().
+    std::vector<std::string> tables = {"a", "b", "c", "d", "e"};
     MariaDbServer &server = MariaDbServer::shared();
     ProgramHome home{"quarvel-e2e-desktop-home"};
     ChildProcess program;
@@ -193,15 +195,63 @@
     return monitor;
 }
 
-TEST_F(DesktopTest, TheTaskbarEntryShowsThePassRisingToOneThenNoBar) {
-    SessionBus bus(home.path());
+// The progress of a pass that has done `done` of its `tables` tables.
+double share(std::size_t done, std::size_t tables) {
+    return static_cast<double>(done) / static_cast<double>(tables);
+}
+
+// Checks that `updates` are those of a pass over `tables` tables that ended with `done` of
+// them done: the bar at 0, one share more for each table done, then no bar, and nothing else.
+void expectRiseThenNoBar(const std::vector<LauncherUpdate> &updates, std::size_t done,
+                         std::size_t tables) {
+    SCOPED_TRACE(shown(updates));
+    // The start, each table done and the end.
+    ASSERT_EQ(updates.size(), done + 2);
+    for (const LauncherUpdate &update : updates)
+        EXPECT_EQ(update.uri, "application://quarvel-tables.desktop");
+    for (std::size_t i = 0; i <= done; ++i) {
+        EXPECT_EQ(updates[i].progressVisible, true) << "update " << i;
+        ASSERT_TRUE(updates[i].progress) << "update " << i;
+        EXPECT_DOUBLE_EQ(*updates[i].progress, share(i, tables)) << "update " << i;
+    }
+    EXPECT_EQ(updates.back().progressVisible, false);
+}
+
+// The program on a session bus of its own, the launcher API's signals there written to `log`
+// from before the program starts.
+class TaskbarTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        monitor = monitorLauncher(bus, log);
+        ASSERT_TRUE(monitor.running()) << "dbus-monitor did not start:\n" << contents(log);
+        startProgram({bus.environment()});
+        ASSERT_FALSE(window.empty()) << "the window did not appear:\n"
+                                     << contents(home.path() / "program.log");
+    }
+
+    void TearDown() override {
+        DesktopTest::TearDown();
+        monitor.stop();
+    }
+
     const std::filesystem::path log = home.path() / "monitor.log";
-    ChildProcess monitor = monitorLauncher(bus, log);
-    ASSERT_TRUE(monitor.running()) << "dbus-monitor did not start:\n" << contents(log);
-    startProgram({bus.environment()});
-    ASSERT_FALSE(window.empty()) << "the window did not appear:\n"
-                                 << contents(home.path() / "program.log");
-
+    SessionBus bus{home.path()};
+    ChildProcess monitor;
+};
+
+// A pass over as many tables as the parameter says, named a, b, c and so on.
+class PassLengthTest : public TaskbarTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        tables.clear();
+        for (char name = 'a'; tables.size() < GetParam(); ++name)
+            tables.emplace_back(1, name);
+        TaskbarTest::SetUp();
+    }
+};
+
+TEST_P(PassLengthTest, TheTaskbarEntryShowsThePassRisingToOneThenNoBar) {
     // Idle, the program says nothing to the docks.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(launcherUpdates(contents(log)).empty()) << contents(log);
@@ -221,22 +271,14 @@
     const std::vector<LauncherUpdate> updates = launcherUpdates(contents(log));
     std::printf("launcher updates during one pass:\n%s", shown(updates).c_str());
 
-    // The bar shows at the start, at each new percentage of the five tables (20 % each), and
-    // goes at the end.
-    ASSERT_EQ(updates.size(), 7u) << shown(updates);
-    const std::vector<double> expected = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        EXPECT_EQ(updates[i].uri, "application://quarvel-tables.desktop");
-        if (i + 1 == updates.size())
-            break;
-        EXPECT_EQ(updates[i].progressVisible, true) << shown(updates);
-        ASSERT_TRUE(updates[i].progress) << shown(updates);
-        EXPECT_DOUBLE_EQ(*updates[i].progress, expected[i]) << shown(updates);
-    }
-    EXPECT_EQ(updates.back().progressVisible, false) << shown(updates);
+    // The bar shows at the start, at each new percentage, and goes at the end.
+    expectRiseThenNoBar(updates, tables.size(), tables.size());
     EXPECT_FALSE(updates.back().progress) << shown(updates);
-    monitor.stop();
-}
+}
+
+// Numbers of tables that make each share a whole percentage, so that no rounding matters.
+INSTANTIATE_TEST_SUITE_P(Taskbar, PassLengthTest, ::testing::Values(1u, 4u, 5u, 10u),
+                         [](const auto &row) { return std::to_string(row.param) + "_tables"; });
 
 // The second close during a pass ends the program at once, with nothing run on the way out
 // but this: the taskbar is told that the bar goes, and the bus has it before the program
@@ -244,31 +286,27 @@
 // only briefly.
 struct SecondCloseCase {
     const char *label;
-    bool busStopped; // SIGSTOP on the session bus before the second close
+    bool busStopped;  // SIGSTOP on the session bus before the second close
+    std::size_t done; // tables done by then; the pass is held at the next one
 };
 
 void PrintTo(const SecondCloseCase &row, std::ostream *out) {
     *out << row.label;
 }
 
-class SecondCloseTest : public DesktopTest,
+class SecondCloseTest : public TaskbarTest,
                         public ::testing::WithParamInterface<SecondCloseCase> {};
 
 TEST_P(SecondCloseTest, TheLastUpdateTakesTheBarAwayBeforeTheProgramEnds) {
-    SessionBus bus(home.path());
-    const std::filesystem::path log = home.path() / "monitor.log";
-    ChildProcess monitor = monitorLauncher(bus, log);
-    ASSERT_TRUE(monitor.running()) << "dbus-monitor did not start:\n" << contents(log);
-    TableLock heldAtC(server, "vendra.`c`");
-    startProgram({bus.environment()});
-    ASSERT_FALSE(window.empty()) << "the window did not appear:\n"
-                                 << contents(home.path() / "program.log");
+    const std::size_t done = GetParam().done;
+    const std::string heldTable = backquoted(tables.at(done));
+    TableLock held(server, "vendra." + heldTable);
     ASSERT_TRUE(pressButton());
-    ASSERT_TRUE(server.awaitRunning("OPTIMIZE TABLE `c`", 30s));
+    ASSERT_TRUE(server.awaitRunning("OPTIMIZE TABLE " + heldTable, 30s));
     ASSERT_TRUE(eventually(
         [&] {
             const auto updates = launcherUpdates(contents(log));
-            return !updates.empty() && updates.back().progress == 0.4;
+            return !updates.empty() && updates.back().progress == share(done, tables.size());
         },
         10s))
         << contents(log);
@@ -310,12 +348,15 @@
         },
         10s))
         << shown(launcherUpdates(contents(log)));
-    monitor.stop();
+    // The bar went from where the held table had it: neither close moved it first.
+    expectRiseThenNoBar(launcherUpdates(contents(log)), done, tables.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Taskbar, SecondCloseTest,
-                         ::testing::Values(SecondCloseCase{"bus_answers", false},
-                                           SecondCloseCase{"bus_stopped", true}),
+                         ::testing::Values(SecondCloseCase{"bus_answers", false, 2},
+                                           SecondCloseCase{"bus_stopped", true, 2},
+                                           SecondCloseCase{"held_at_the_first_table", false, 0},
+                                           SecondCloseCase{"held_at_the_last_table", false, 4}),
                          [](const auto &row) { return std::string(row.param.label); });
 
 TEST_F(DesktopTest, WithoutASessionBusThePassRunsAsEver) {
